readJsonPieces accepts a text in which a null byte follows the JSON object, and silently ignores whatever comes after that byte. It should report such a text as not valid JSON and say at which byte, so that a damaged document does not pass as a good one.

readJsonPieces returns an empty string whenever json::sax_parse succeeds. The text is a string_view with its own end, but the nlohmann lexer also takes a null byte between tokens for the end of the input, a convention meant for string literals. Once the top-level object is closed, a null byte therefore satisfies the parser's check for trailing characters, and the bytes behind it are never read. For `{"a":1}` followed by a null byte and `xyz`, the present code returns "", although 3 of the 11 bytes are ignored. An ordinary `x` directly after the closing brace is already an error.

The position published through readTo is enough to tell the two endings apart. At the real end of the text the iterator does not advance, so the last character read belongs to the object or to whitespace after it. If the lexer stopped at a null byte, that byte is the last character read. Testing readTo[-1] after a successful parse therefore catches a null byte with text behind it as well as one that is the very last byte. Comparing readTo with end would miss the second case. Searching the whole text for a null byte beforehand would cost an extra pass, and it would also reject documents that a handler stops reading before the null byte is reached.

A stopped reading has to return before the new test. A number is only complete once the character after it has been read, so a handler that stops at such an element could leave readTo just past a null byte, and that must still give an empty result. A null byte inside an unfinished object makes sax_parse fail, and that branch keeps its present error. As with other trailing characters, the handlers have already received their pieces when the error is returned.

With the change, the example gives "not valid JSON at byte 8: null byte after the object", counting bytes from 1 as the library does. Plain `{"a":1}` still gives "", because its last character read is the brace. Tests should pin down both of these, a single null byte as the last byte, whitespace before the null byte, and a handler that stops before it.

@@ -42,6 +42,15 @@
   const char* at_ = nullptr;
   const char** readTo_ = nullptr;
 };
+
+// What is wrong with the end of a text that parsed, or empty. The library takes a null byte for the end
+// of the input, as in a string literal, and leaves what follows it unread. At the true end the last
+// character read is part of the object or whitespace after it.
+std::string nullByteError(std::string_view text, const char* readTo) {
+  if (readTo == text.data() || readTo[-1] != '\0') return "";
+  return "not valid JSON at byte " + std::to_string(readTo - text.data()) +
+         ": null byte after the object";
+}
 
 // Sorts parser events by where they fall: outside the document, between pieces, or inside a piece,
 // when building_ is not empty. Values inside a piece are attached to it through slot(); a value
@@ -197,10 +206,12 @@
   const char* end = text.data() + text.size();
   // Both iterators need the same readTo, though only the first advances. The views given to
   // element point into text, so they last only as long as its characters do.
-  if (!json::sax_parse(TrackedChars(text.data(), &readTo), TrackedChars(end, &readTo), &reader) &&
-      !reader.stopped)
-    return reader.error.empty() ? "not valid JSON" : reader.error;
-  return "";
+  const bool parsed =
+      json::sax_parse(TrackedChars(text.data(), &readTo), TrackedChars(end, &readTo), &reader);
+  // What lies beyond the place where a handler stopped is not judged.
+  if (reader.stopped) return "";
+  if (!parsed) return reader.error.empty() ? "not valid JSON" : reader.error;
+  return nullByteError(text, readTo);
 }
 
 }  // namespace lh
